The compose tests check the kind draw only loosely. They look the kind up again from its outcome and compare the question ids of the profile, but not its answers, its index or the bank recorded in the turn. They never run `drawProfile` by itself, never compose two turns in one `turn`, and never call `drawKindAmong` or `composeStrictTurnAmong`. Please pin all of this down, including that a strict turn on chosen kinds still judges its questions against the whole bank. A mistake here would show facts or ask questions of the wrong substance.

The kind draw decides everything that follows in a turn, because the facts, the candidates and the right answer all come from the drawn profile. `turn.h` says that the draw sets `content`, `profileDraw`, `kind` and `profile`. The present checks in the scripted default turns cover only part of that. They pass `t.profileDraw` back through `kindForDraw`, compare the identifier, and compare `profile.questions`.

That leaves real room for error. If `t.kind` held the wrong index while `profileDraw` was right, the scripted turns would still pass, although `t.drawn()` would return another substance. If the question ids were copied but the answers were not, the comparison of `profile.questions` would also still pass. The two strict tests check even less about the kind, since they look only at the identifier found through `profileDraw`.

I want one check that states the whole result of a kind draw, so that every test asks the same thing. `expectDrawn` takes the turn and the expected identifier. It requires `t.content` to be the built-in bank, compares `t.drawn().id`, and then compares both the questions and the answers of the drawn profile with the copy in the turn. `bonding` declares no equality operator, so comparing its two lists separately is the direct way to compare profiles.

The check on `t.content` has to be an `ASSERT_EQ`, because `drawn()` dereferences that pointer. If it were null, an `EXPECT_EQ` would report the failure and then crash on the next line. The function returns `void`, so a fatal assertion is allowed in it. It ends only the helper, and the calling test goes on with its own checks.

In the scripted default turns the helper replaces the comparison of `profile.questions`, and nothing is lost by that. The line before it still ties `profileDraw` to the expected identifier, and the helper ties `t.kind` to the same identifier and compares the same question list. I deliberately do not read `profileDraw` inside the helper. For a draw among chosen kinds, the outcome counts positions in the caller's list, so looking it up in the bank's own draw order would be wrong.

`OutcomesSelectProfiles` at present checks the lookup table and nothing else. For outcome 5 it evaluates `kindForDraw(5).id` and gets "Dispersion", but no turn is involved. With the new lines, the raw value `rawFor(5, 6)`, which is 27306, also goes through `drawProfile`. The test then expects `profileDraw` to be 5, the turn to hold the whole Dispersion kind, and exactly one raw value to be used. I keep a single `turn` across the seven outcomes, so each draw also has to overwrite the previous one.

Reuse deserves a test with complete turns too, since `composeTurn` promises that nothing of the previous turn remains. The order of the turns matters here. Dispersion comes first, because it lists ten ids and the script shows three facts, and the Ionic turn that follows shows a single fact. If the facts or the profile were appended to instead of replaced, the second turn would overflow the fixed list and throw `std::length_error`. A strict Covalent_Network turn comes third, so that both modes run on a used object.

I script all three turns in one source and check the running count after each: 6, then 10, then 16. This shows that each turn takes exactly its own draws and starts where the last one stopped. The raw values give facts 6, 2 and 0 with question 3 for Dispersion, fact 0 with question 2 for Ionic, and fact 0 with question 3 for Covalent_Network.

For the chosen kinds, `drawKindAmong` makes one scaled draw over the length of the list, and the top outcome falls to the last entry. I choose Dispersion, Ionic and Dipole_Dipole, which is not the bank's order, so a version that sorted the list or returned a position instead of an index would fail. Outcomes 0, 1 and 2 give the three kinds in that order. Outcome 3, reached only by raw value 32767, gives Dipole_Dipole again.

I also want to avoid hard-coded indexes in these lists. The bank keeps its kinds in the order of `kProfiles`, which differs from the order of the draw outcomes, so a bare 1 or 2 would be easy to misread. `kindsNamed` turns identifiers into indexes through `profileNamed`, and an unknown identifier makes `value()` throw instead of quietly selecting something else.

The most important property of `composeStrictTurnAmong` is that the choice restricts only the draw. A student sees facts that may fit a kind outside the chosen list, so a question is settled only if all fitting kinds of the bank agree. With Covalent_Network as the only chosen kind and fact 0 shown, the molecular kinds still fit. Questions 5 and 11 must therefore be passed over before 3 is asked. If only the chosen kinds were consulted, 5 would be accepted at once, and both the asked id and the count of used draws would be wrong.

That test also covers a list of length one, where every raw value must lead to the same kind. I run it with 0, 32766 and `kRawMax`: the first two give outcome 0 and the last gives outcome 1, which falls to the last and only entry. After each turn I ask `settlesCandidate` directly about 5, 11 and 3, so a failure shows whether the judge or the candidate loop is at fault.

The other case is an attempt in which no candidate is settled. I choose Metallic, Dispersion and Ionic and draw the second with `rawFor(1, 3)`, which is 10923. The facts 0, 3 and 9 leave seven candidates, all of them rejected, and then the facts are drawn again. The turn must end with fact 10 and question 0 after 15 draws, still on Dispersion. A second kind draw would consume the value meant for the number of facts and shift everything after it.

I considered asserting the facts and questions of every kind under a restricted draw, but that would need settledness worked out by hand for kinds such as Metallic. Using draws whose results follow from the documented rules keeps the expected values easy to verify. The new code uses `std::initializer_list` and `std::string_view`, so I include their headers, and I include `<vector>` as well because the new helper returns one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/knowledge/content.h"
 #include "quorvel/turn/draws.h"
@@ -27,6 +30,26 @@
 const bankKind& kindForDraw(unsigned outcome) {
   const bank& classic = builtInBank();
   return classic.kinds.at(classic.kindForDraw(outcome));
+}
+
+// Expects t to hold the built-in kind whose identifier is `id`: the bank it
+// was drawn from, its index and a whole copy of its profile.
+void expectDrawn(const turn& t, std::string_view id) {
+  ASSERT_EQ(&builtInBank(), t.content) << id;
+  EXPECT_EQ(id, t.drawn().id);
+  EXPECT_EQ(t.drawn().profile.questions, t.profile.questions) << id;
+  EXPECT_EQ(t.drawn().profile.answers, t.profile.answers) << id;
+}
+
+// The indexes of the built-in kinds with the identifiers `names`, in the
+// order given.
+std::vector<unsigned> kindsNamed(
+    std::initializer_list<std::string_view> names) {
+  std::vector<unsigned> kinds;
+  for (const std::string_view name : names) {
+    kinds.push_back(profileNamed(name).value());
+  }
+  return kinds;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -191,13 +214,47 @@
     turn t;
     composeTurn(t, classic, source);
     EXPECT_EQ(c.profile, kindForDraw(t.profileDraw).id);
-    EXPECT_EQ(kindForDraw(t.profileDraw).profile.questions,
-              t.profile.questions);
+    expectDrawn(t, c.profile);
     EXPECT_EQ(c.shown, t.facts) << c.profile;
     EXPECT_EQ(c.asked, t.askedId) << c.profile;
     EXPECT_TRUE(t.asked == questionBank.at(c.asked)) << c.profile;
     EXPECT_EQ(c.raws.size(), script.used) << c.profile;
   }
+}
+
+TEST_F(ComposeTest, ComposingAgainLeavesNothingOfThePreviousTurn) {
+  // Dispersion, with ten ids and three facts shown, comes first: whatever
+  // stayed of it would show in the shorter turns after it.
+  scriptedSource script{
+      {32767, kThreeFacts, rawFor(5, 10), rawFor(2, 8), 0, 32767,  // default
+       0, kOneFact, 0, 0,                                          // default
+       rawFor(2, 6), kOneFact, 0, rawFor(3, 8), rawFor(6, 7),      // strict
+       rawFor(1, 6)}};
+  const drawSource source = std::ref(script);
+  turn t;
+
+  composeTurn(t, classic, source);
+  expectDrawn(t, "Dispersion");
+  EXPECT_EQ(6u, t.profileDraw);
+  EXPECT_EQ((facts{6, 2, 0}), t.facts);
+  EXPECT_EQ(3u, t.askedId);
+  EXPECT_EQ(6u, script.used);
+
+  composeTurn(t, classic, source);
+  expectDrawn(t, "Ionic");
+  EXPECT_EQ(0u, t.profileDraw);
+  EXPECT_EQ((facts{0}), t.facts);
+  EXPECT_EQ(2u, t.askedId);
+  EXPECT_EQ(questionBank.at(2), t.asked);
+  EXPECT_EQ(10u, script.used);
+
+  composeStrictTurn(t, classic, source);
+  expectDrawn(t, "Covalent_Network");
+  EXPECT_EQ(2u, t.profileDraw);
+  EXPECT_EQ((facts{0}), t.facts);
+  EXPECT_EQ(3u, t.askedId);
+  EXPECT_EQ(questionBank.at(3), t.asked);
+  EXPECT_EQ(16u, script.used);
 }
 
 TEST_F(ComposeTest, StrictTurnRedrawsFactsThatSettleNothing) {
@@ -212,6 +269,7 @@
   composeStrictTurn(t, classic, source);
   EXPECT_EQ(15u, script.used);  // 1 + (1 + 3 + 7) + (1 + 1 + 1)
   EXPECT_EQ("Dispersion", kindForDraw(t.profileDraw).id);
+  expectDrawn(t, "Dispersion");
   EXPECT_EQ((facts{10}), t.facts);
   EXPECT_EQ(0u, t.askedId);
   EXPECT_TRUE(t.asked == questionBank.at(0));
@@ -227,6 +285,7 @@
   turn t;
   composeStrictTurn(t, classic, source);
   EXPECT_EQ("Covalent_Network", kindForDraw(t.profileDraw).id);
+  expectDrawn(t, "Covalent_Network");
   EXPECT_EQ((facts{0}), t.facts);
   EXPECT_EQ(3u, t.askedId);
   EXPECT_TRUE(t.asked == questionBank.at(3));
@@ -238,9 +297,68 @@
       "Ionic",         "Metallic",         "Covalent_Network",
       "Dipole_Dipole", "Hydrogen_Bonding", "Dispersion",
       "Dispersion"};
+  turn t;  // one for all outcomes: each draw replaces the kind before it
   for (unsigned outcome = 0; outcome <= 6; ++outcome) {
     EXPECT_EQ(expected[outcome], kindForDraw(outcome).id) << outcome;
-  }
+    scriptedSource script{{rawFor(outcome, 6)}};
+    drawProfile(t, builtInBank(), std::ref(script));
+    EXPECT_EQ(outcome, t.profileDraw);
+    expectDrawn(t, expected[outcome]);
+    EXPECT_EQ(1u, script.used) << outcome;
+  }
+}
+
+TEST(ProfileDrawTest, ChosenKindsAreDrawnInTheOrderGiven) {
+  const std::vector<unsigned> kinds =
+      kindsNamed({"Dispersion", "Ionic", "Dipole_Dipole"});
+  // The top outcome falls to the last of them.
+  const char* expected[] = {"Dispersion", "Ionic", "Dipole_Dipole",
+                            "Dipole_Dipole"};
+  for (unsigned outcome = 0; outcome <= 3; ++outcome) {
+    scriptedSource script{{rawFor(outcome, 3)}};
+    const unsigned kind = drawKindAmong(kinds, std::ref(script));
+    EXPECT_EQ(expected[outcome], builtInBank().kinds.at(kind).id) << outcome;
+    EXPECT_EQ(1u, script.used) << outcome;
+  }
+}
+
+TEST_F(ComposeTest, StrictTurnAmongChosenKindsJudgesByTheWholeBank) {
+  // Covalent_Network alone, showing 0 (covalent). The molecular profiles are
+  // not chosen but fit the fact all the same: 5 and 11 are passed over, as
+  // when every kind may be drawn, and 3 is asked. Any raw value draws the
+  // only kind.
+  for (const unsigned raw : {0u, 32766u, kRawMax}) {
+    scriptedSource script{
+        {raw, kOneFact, 0, rawFor(3, 8), rawFor(6, 7), rawFor(1, 6)}};
+    turn t;
+    composeStrictTurnAmong(t, classic, kindsNamed({"Covalent_Network"}),
+                           std::ref(script));
+    expectDrawn(t, "Covalent_Network");
+    EXPECT_EQ((facts{0}), t.facts) << raw;
+    EXPECT_EQ(3u, t.askedId) << raw;
+    EXPECT_EQ(questionBank.at(3), t.asked) << raw;
+    EXPECT_EQ(script.raws.size(), script.used) << raw;
+    EXPECT_FALSE(settlesCandidate(t, 5)) << raw;
+    EXPECT_FALSE(settlesCandidate(t, 11)) << raw;
+    EXPECT_TRUE(settlesCandidate(t, 3)) << raw;
+  }
+}
+
+TEST_F(ComposeTest, StrictTurnAmongChosenKindsRedrawsOnlyTheFacts) {
+  // Dispersion, the second of three, showing 0, 3 and 9, which settle none
+  // of the seven candidates left; then showing 10, which settles 0.
+  scriptedSource script{{rawFor(1, 3), kThreeFacts, 0, rawFor(2, 9),
+                         rawFor(5, 8), 0, 0, 0, 0, 0, 0, 0,
+                         kOneFact, rawFor(8, 10), 0}};
+  turn t;
+  composeStrictTurnAmong(t, classic,
+                         kindsNamed({"Metallic", "Dispersion", "Ionic"}),
+                         std::ref(script));
+  expectDrawn(t, "Dispersion");
+  EXPECT_EQ((facts{10}), t.facts);
+  EXPECT_EQ(0u, t.askedId);
+  EXPECT_EQ(questionBank.at(0), t.asked);
+  EXPECT_EQ(15u, script.used);  // 1 + (1 + 3 + 7) + (1 + 1 + 1)
 }
 
 }  // namespace
